The log list spells out the same handling of a log's delayed start and stop in several places. The four schedule values are gathered by hand for the time column, for the schedule tick and for the schedule dialog, and the tick and the dialog each have their own way of putting the result back. Turning a row grey or white is also written out twice, once for a new row and once for a renamed input. These copies can drift apart unnoticed. Give each of these steps a single home, with no change in what the user sees.

A log keeps its delayed start and stop as two flags and two times, while ScheduleStep and CDelayedLogSettings work with a LogSchedule. TimeTextSet, ScheduleTick and OnScheduleEdit each bridge that gap with the same four getter calls in the same order. The order matters, because the braces fill LogSchedule by position. If someone swaps the start and stop pair in one copy, the flags and times still have matching types, so it compiles, and only one of the three places goes wrong.

The opposite direction exists twice, in different shapes. OnScheduleEdit stores a time that is set and clears one that is not. ScheduleTick remembers the two flags as startWasSet and stopWasSet, clears whichever one ScheduleStep has used up, and further down compares the same four booleans again to decide whether the time cell needs refreshing. Both places want the same thing, namely that the log should hold the schedule now in hand, yet a reader has to work that out separately each time.

The row colour has the same weakness. A row's colour lives in two places, the GreyRole number on the state item and the background of the cells. RowAdd sets both from unchanged, and _OnInputAliasChanged sets both to the grey values. The number and the background have to agree, or a row could look white and be treated as grey. Nothing but two similar loops keeps them together today.

I want three small functions in the anonymous namespace beside ShownLoss: ScheduleRead, ScheduleWrite and RowGreySet. They need only the public members of CExperiment and of the table widget, so free functions are enough and the class declaration can stay as it is. Private methods would read just as well at the call sites, but they would change a header for something no other file needs.

ScheduleRead takes a const CExperiment and returns the LogSchedule, so the positional list stands once. ScheduleWrite takes over the set-or-clear choice from OnScheduleEdit unchanged. The dialog function then shrinks to what it is about: show the log's schedule, return if the user does not accept, and write back what the dialog holds. The row lookup and TimeTextSet after it are not touched.

In ScheduleTick I keep the schedule as read in before and let ScheduleStep work on a copy. One boolean, changed, says whether either flag differs afterwards. It decides whether ScheduleWrite is called and, later, whether the time cell is refreshed. That second use is safe even though LogDeactivate and LogActivate run in between, because both the present comparison and the new boolean rest on local values and not on what the log holds by then.

The position of the write must not move. A start or stop may show a box, the box runs the event loop, and a flag still set in the log could then be acted on again. So ScheduleWrite runs before LogDeactivate and LogActivate, exactly where the two clears are now, and the comment giving this reason stays with it.

There is one small difference inside the tick. Suppose a running log has a stop due at 17:00 today and a start set for 08:00 tomorrow. At 17:00 ScheduleStep should clear stopSet and leave startSet alone. The present lines then call only ScheduledStopClear. The new lines call it too, and also call ScheduledStartSet with the 08:00 just read from the log. The log ends up with the stop cleared and the start at 08:00 either way. This assumes that ScheduledStartSet just stores the time and raises its flag, which is probably so and worth a quick check. The dialog already relies on the same thing when a user accepts it with one time left as it was.

I considered calling ScheduleWrite at every tick without the condition, which would be shorter still. But the scheduler ticks every second, and nearly all of those ticks use up nothing, so each log with a pending time would have the same value stored over and over. The boolean is needed for the refresh anyway, so guarding the write with it costs nothing. For a log with neither flag set, changed is false, nothing is written, and only the loss comparison can still lead to TimeTextSet, as happens now.

RowGreySet takes the table, the row and whether it is grey. RowAdd passes !unchanged, so a log with unchanged aliases gets GreyRole 0 and White in every column, and one with renamed inputs gets 1 and LightGrey. _OnInputAliasChanged passes true and gets 1 and LightGrey, as it does today. The function dereferences the row's items without checking them, just as both present loops do. RowAdd has filled the cells by then, and the alias observer skips a log whose row is negative.

I leave the text side of TimeTextSet alone. It chooses between the schedule text and the loss text, and that decision is made only there. I also do not fold the stop and start actions of the tick into the write, since storing a schedule and running a log are separate matters and their order is the delicate part. Exceptions follow the same paths as before, because none of the three functions catches anything.

Existing tests that edit a schedule, tick past a due time or rename an input should pass unchanged, and they cover most of this. The case I would pin down is the mixed one: a log with both times set, where a tick uses up the stop. Afterwards ScheduledStopFlagGet should be false, ScheduledStartFlagGet should still be true, ScheduledStartGet should return the same time as before, and the time cell should show the remaining start. For the colour, RowGreyGet and the background of the first and last columns should agree, both for a freshly filled grey row and for one turned grey by a rename.

@@ -80,6 +80,35 @@
     box.text = QString::fromStdString(text);
     box.caption = QString::fromLatin1(CLogView::DatabaseErrorCaption);
     Ui::Services().MessageBox(box, owner);
+}
+
+// The delayed start and stop a log holds, in the form that ScheduleStep and the dialog take.
+LogSchedule ScheduleRead(const CExperiment& experiment)
+{
+    return LogSchedule{experiment.ScheduledStartFlagGet(), experiment.ScheduledStartGet(),
+                       experiment.ScheduledStopFlagGet(), experiment.ScheduledStopGet()};
+}
+
+// Makes a log hold the schedule: a time that is set is stored, one that is not is cleared.
+void ScheduleWrite(CExperiment& experiment, const LogSchedule& schedule)
+{
+    if (schedule.startSet)
+        experiment.ScheduledStartSet(schedule.start);
+    else
+        experiment.ScheduledStartClear();
+    if (schedule.stopSet)
+        experiment.ScheduledStopSet(schedule.stop);
+    else
+        experiment.ScheduledStopClear();
+}
+
+// Turns a row grey or white. The colour index and the background are set together, so that they
+// always agree; the row must have all its items.
+void RowGreySet(QTableWidget& table, int row, bool grey)
+{
+    table.item(row, CLogView::StateColumn)->setData(GreyRole, grey ? 1 : 0);
+    for (int column = 0; column < CLogView::ColumnCount; ++column)
+        table.item(row, column)->setBackground(grey ? LightGrey : White);
 }
 
 // A running log that is losing readings says so and why, in place of its end.
@@ -249,9 +278,7 @@
     // 250 stays.
     if (columnWidth(FileColumn) < viewport()->width() - used) setColumnWidth(FileColumn, viewport()->width() - used);
 
-    state->setData(GreyRole, unchanged ? 0 : 1);
-    for (int column = 0; column < ColumnCount; ++column)
-        item(row, column)->setBackground(unchanged ? White : LightGrey);
+    RowGreySet(*this, row, !unchanged);
 }
 
 // The handle passed in keeps the log usable after its row is gone, so its state can still be
@@ -310,8 +337,7 @@
 {
     const ExperimentHandle experiment = RowLogGet(row);
     if (!experiment) return;
-    const LogSchedule schedule{experiment->ScheduledStartFlagGet(), experiment->ScheduledStartGet(),
-                               experiment->ScheduledStopFlagGet(), experiment->ScheduledStopGet()};
+    const LogSchedule schedule = ScheduleRead(*experiment);
     const std::string loss = ShownLoss(*experiment);
     QTableWidgetItem* cell = item(row, TimeColumn);
     cell->setData(LossRole, QString::fromStdString(loss));
@@ -445,17 +471,15 @@
     for (int row = 0; row < rowCount(); ++row) {
         const ExperimentHandle experiment = RowLogGet(row);
         if (!experiment) continue;
-        LogSchedule schedule{experiment->ScheduledStartFlagGet(), experiment->ScheduledStartGet(),
-                             experiment->ScheduledStopFlagGet(), experiment->ScheduledStopGet()};
-        const bool startWasSet = schedule.startSet;
-        const bool stopWasSet = schedule.stopSet;
+        const LogSchedule before = ScheduleRead(*experiment);
         // ScheduleStep clears the flags it has used up in this local copy; comparing them with the
-        // values saved before shows which ones to clear in the log.
+        // ones read before shows whether the log's schedule has to follow.
+        LogSchedule schedule = before;
         const ScheduleActions actions = ScheduleStep(schedule, experiment->IsActive(), now);
+        const bool changed = before.startSet != schedule.startSet || before.stopSet != schedule.stopSet;
         // The flags clear before the log is touched: a box shown by a start
         // or stop runs the event loop, and no later tick may fire them again.
-        if (stopWasSet && !schedule.stopSet) experiment->ScheduledStopClear();
-        if (startWasSet && !schedule.startSet) experiment->ScheduledStartClear();
+        if (changed) ScheduleWrite(*experiment, schedule);
         if (actions.stop) LogDeactivate(row);
         if (actions.start) LogActivate(row);
         // The log is found again because a start or stop may have moved or removed its row. A
@@ -463,8 +487,7 @@
         const int now_row = RowFind(experiment.get());
         // The schedule changed, or whether the log loses readings.
         if (now_row >= 0 &&
-            (startWasSet != schedule.startSet || stopWasSet != schedule.stopSet ||
-             item(now_row, TimeColumn)->data(LossRole).toString().toStdString() != ShownLoss(*experiment)))
+            (changed || item(now_row, TimeColumn)->data(LossRole).toString().toStdString() != ShownLoss(*experiment)))
             TimeTextSet(now_row);
         if (_document == nullptr) return; // closed from a box
     }
@@ -635,18 +658,9 @@
     const ExperimentHandle experiment = RowLogGet(row);
     if (!experiment) return;
     CDelayedLogSettings dialog;
-    dialog.ScheduleSet(LogSchedule{experiment->ScheduledStartFlagGet(), experiment->ScheduledStartGet(),
-                                   experiment->ScheduledStopFlagGet(), experiment->ScheduledStopGet()});
+    dialog.ScheduleSet(ScheduleRead(*experiment));
     if (Ui::DialogRun(dialog) != QDialog::Accepted) return;
-    const LogSchedule schedule = dialog.ScheduleGet();
-    if (schedule.startSet)
-        experiment->ScheduledStartSet(schedule.start);
-    else
-        experiment->ScheduledStartClear();
-    if (schedule.stopSet)
-        experiment->ScheduledStopSet(schedule.stop);
-    else
-        experiment->ScheduledStopClear();
+    ScheduleWrite(*experiment, dialog.ScheduleGet());
     const int now_row = RowFind(experiment.get());
     if (now_row >= 0) TimeTextSet(now_row);
 }
@@ -664,9 +678,7 @@
         if (alias == experiment->DatabaseGet().AliasGet(id)) continue;
         const int row = RowFind(experiment.get());
         if (row < 0) continue;
-        item(row, StateColumn)->setData(GreyRole, 1);
-        for (int column = 0; column < ColumnCount; ++column)
-            item(row, column)->setBackground(LightGrey);
+        RowGreySet(*this, row, true);
         _document->AliasChangedMark(experiment);
     }
 }
